The paint benchmarks measure the editor at one window size only, the one a fresh editor opens at. Users can shrink the window to 75 % of the standard scale or enlarge it to 150 %, so a slowdown that shows up only in a large or small window goes unnoticed. Please have the whole-panel, meter-tick and hero-knob benchmarks each run at the smallest, standard and largest window size. Each result should also report the scale the editor really had and how many pixels were painted. It is fine for the result names to gain a size suffix.

paintEditor constructs a processor and an editor, reads editor.getUiScale(), converts the canvas area to window pixels with that scale, and paints the area into an image of the window's size. Nothing in between sets a scale, so the editor keeps the one it opened at. With a fresh processor and a private settings folder there is neither a saved "uiScale" nor a user default, so that is the standard 0.55. All three paint benchmarks go through this function and therefore measure one window size.

That is a real gap, because the editor limits its scale to 0.75 to 1.5 times the standard, and painting cost should depend on it. The canvas is 560 by 940 units, so the standard window is 308 by 517 pixels, while the largest is 462 pixels wide and has about 2.25 times the area. The hero knob is probably affected in a second way as well: its filmstrip frames are prepared at 559 pixels square, and resampling them for 336 canvas units is different work at each scale.

I let the benchmark argument carry the window size as a percentage of the standard scale, and paintEditor applies it with setUiScale before anything is measured. The alternative is a scale parameter on paintEditor with a separate benchmark function for each size, but that makes nine functions out of three, whereas the benchmark library already has arguments for this. I also prefer a percentage to an absolute scale. The function reads the standard scale from the freshly opened editor, so 0.55 does not have to be repeated here, where it could drift from the editor's own value.

The factor is computed as the percentage divided by 100 first, and only then multiplied by the standard scale. For 100 the factor is exactly 1, so setUiScale receives the very value getUiScale returned. Multiplying by 100 before dividing could leave a rounding error in the float, and a slightly lower scale could cost a pixel of width if the editor truncates. The existing read of getUiScale stays after the resize, so the clip area follows the size the window really got, and the target image is created afterwards as well.

The meter tick shows the effect. Its area, grown by 4 units, starts at 27, 218 and measures 17 by 288 canvas units. Today it always becomes 11 by 160 pixels at scale 0.55, which is 1760 pixels. With the argument at 150 the scale is about 0.825 and the area becomes 15 by 239, or 3585 pixels. With 75 it is about 0.4125, giving 8 by 120, or 960 pixels.

Two counters make the results readable. "scale" reports what the editor settled on: setUiScale limits its input, so if the permitted range ever narrows, a run labelled 150 would otherwise silently measure something smaller. "pixels" lets a reader separate more area from a higher cost per pixel. I intersect the area with the target's bounds before counting, because getSmallestIntegerContainer rounds outwards and can reach one pixel beyond the image at the right or bottom edge, where nothing is painted.

The visible consequence is in the names. BM_PaintWholePanel becomes three results with suffixes such as percent:75, and the other two paint benchmarks change likewise. A filter on the plain function name still matches, but a comparison against saved results by full name has to use the percent:100 entry as the continuation of the old one. The canvas areas, the peak values and the filmstrip handling in the hero benchmark stay as they are, and the opening comment has to mention the window sizes.

There is no pass or fail check to add to a benchmark, but the counters give something to verify by eye. The "scale" values should stand close to 0.75 and 1.5 times the one at percent:100, and "pixels" should grow with the percentage. If "scale" were the same in all three runs, the resize would not be taking effect.

@@ -1,6 +1,7 @@
 // The editor on the message thread: how long opening a window takes (with and
 // without the TEXTURE knob's 64 filmstrip frames), and painting the whole
-// panel or only what one meter tick repaints.
+// panel or only what one meter tick repaints, in the smallest, the standard and
+// the largest window.
 
 #include "PluginProcessor.h"
 #include "editor/EditorAssets.h"
@@ -65,11 +66,21 @@
 }
 BENCHMARK (BM_HeroFramesLoad)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+/** Window sizes the paint benchmarks run at, in percent of the standard scale:
+    the ends of the range the editor allows, and the standard itself. */
+constexpr int smallestWindow = 75, standardWindow = 100, largestWindow = 150;
+
+/** Paints canvasArea, in canvas units, of a window whose size in percent of the
+    standard scale is the benchmark's argument. The counter "scale" is the scale
+    the editor settled on, "pixels" the number of pixels one iteration covers. */
 void paintEditor (benchmark::State& state, juce::Rectangle<int> canvasArea, const std::vector<juce::Image>* frames = nullptr)
 {
     const PrivateSettings settings;
     VelmorAudioProcessor processor;
     VelmorAudioProcessorEditor editor (processor);
+    // With no saved state and no user default, the editor opened at the standard scale.
+    const auto standardScale = editor.getUiScale();
+    editor.setUiScale (standardScale * ((float) state.range (0) / 100.0f));
     if (frames != nullptr)
         editor.panelLookAndFeel.heroFrames = frames;
     processor.inputPeakLeft = processor.inputPeakRight = 0.7f;
@@ -79,6 +90,9 @@
     const auto scale = editor.getUiScale();
     const auto area = canvasArea.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
     juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto painted = area.getIntersection (target.getBounds());
+    state.counters["scale"] = (double) scale;
+    state.counters["pixels"] = (double) (painted.getWidth() * painted.getHeight());
     for (auto _ : state)
     {
         juce::Graphics g (target);
@@ -88,14 +102,24 @@
 }
 
 void BM_PaintWholePanel (benchmark::State& state) { paintEditor (state, { 0, 0, 560, 940 }); }
-BENCHMARK (BM_PaintWholePanel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintWholePanel)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("percent")
+    ->Arg (smallestWindow)
+    ->Arg (standardWindow)
+    ->Arg (largestWindow);
 
 void BM_PaintOneMeterTick (benchmark::State& state)
 {
     // What the 33 ms timer repaints each tick: one meter area grown by 4 units.
     paintEditor (state, juce::Rectangle<int> (31, 222, 9, 280).expanded (4));
 }
-BENCHMARK (BM_PaintOneMeterTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintOneMeterTick)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("percent")
+    ->Arg (smallestWindow)
+    ->Arg (standardWindow)
+    ->Arg (largestWindow);
 
 void BM_PaintHeroKnob (benchmark::State& state)
 {
@@ -104,5 +128,10 @@
     state.counters["frames"] = (double) frames.size();
     paintEditor (state, { 111, 170, 336, 336 }, frames.empty() ? nullptr : &frames);
 }
-BENCHMARK (BM_PaintHeroKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintHeroKnob)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("percent")
+    ->Arg (smallestWindow)
+    ->Arg (standardWindow)
+    ->Arg (largestWindow);
 } // namespace
